When enrolling the test finger fails at one of its fatal checks, enrol() returns with its EnrollStatus subscription still active and pointing at a destroyed local, and with its main context still pushed. A failed enrolment should leave neither behind, so that its failure stays the one reported.

The signal handler in enrol() receives &statuses, the address of a local vector, as its user data. The calls that undo the setup stand at the very end of the function: unsubscribe, drain the context, pop it as thread default, unref it. Between the two come fatal checks, starting with the ASSERT_EQ on Claim and the one on EnrollStart. A failing ASSERT_EQ returns from the function at once, so those last four statements do not run. The subscription then holds a pointer to a vector that no longer exists, and the thread keeps a default context that nobody owns any more.

Suppose Claim is refused and device_call returns a non-empty error text. Under the present lines, ASSERT_EQ records the failure and returns, watch stays subscribed and the context stays pushed. If anything later iterates that context while an EnrollStatus signal is queued, the handler calls push_back on freed stack memory, and a clear failure can turn into a crash. With the new lines the same refusal records the same failure, but the return destroys cleanup, which unsubscribes watch and then drains, pops and unrefs the context. When Claim and EnrollStart both return "" and enrolment completes, the same four calls run in the same order after the Release check.

I put the calls in the destructor of a small local struct, because that covers an early return from any check after the subscription. Turning the ASSERTs into EXPECTs would let the function go on scanning a reader it has not claimed, and repeating the cleanup before each return does not fit the ASSERT macros. The object has to be declared after statuses, so that it is destroyed first and the vector is still alive while the context is drained. It also has to come after the subscribe call, since it needs the value of watch.

The struct does not release the reader after a failure past Claim. That is a separate matter, and the claim belongs to the test's own connection, which TestSystemBus closes in its destructor. No new case is needed: the existing test takes the successful path through the same destructor, while forcing a refusal would need a deliberately failing enrolment. What should hold is that the checks on EnrollStop and Release still run before the cleanup, and they do.

@@ -60,6 +60,20 @@
         static_cast<std::vector<std::string>*>(data)->push_back(result);
       },
       &statuses, nullptr);
+  // A failed ASSERT returns early: the subscription, which points at
+  // `statuses`, and the pushed context end on that way out too.
+  struct Cleanup {
+    GDBusConnection* connection;
+    GMainContext* context;
+    guint watch;
+    ~Cleanup() {
+      g_dbus_connection_signal_unsubscribe(connection, watch);
+      while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
+      g_main_context_pop_thread_default(context);
+      g_main_context_unref(context);
+    }
+  };
+  const Cleanup cleanup{bus.connection(), context, watch};
   ASSERT_EQ(device_call(bus, device, "Claim", g_variant_new("(s)", "")), "");
   ASSERT_EQ(device_call(bus, device, "EnrollStart", g_variant_new("(s)", "right-index-finger")), "");
   for (int scan = 0; scan < 20 && (statuses.empty() || statuses.back() != "enroll-completed"); ++scan) {
@@ -75,10 +89,6 @@
   EXPECT_EQ(statuses.back(), "enroll-completed");
   EXPECT_EQ(device_call(bus, device, "EnrollStop", nullptr), "");
   EXPECT_EQ(device_call(bus, device, "Release", nullptr), "");
-  g_dbus_connection_signal_unsubscribe(bus.connection(), watch);
-  while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
 }
 
 struct RealCase {
